Several window helper tests can pass although the behaviour in their names is broken. The late-verdict test looks for an early box after a single pass over the events, when the opener may not have started, and no test covers a late verdict that is good. The missing-file test claims the box comes at once, but reads the messages only after the last call. The font test claims every control with a font, yet checks two labels, which might have had Tahoma already. Make these tests fail when the behaviour they name breaks, keeping all present checks.

The tests here pin down two small services, and the promises that matter are about timing and completeness. ShellOpen returns without waiting and shows its box when the verdict comes, or at once for a path that is not there. SetFormFont reaches every control that has a font and touches only the family name. In several places the assertions are weaker than the test names, so a regression in exactly the named property could go through.

The late-verdict case has the clearest fault. It calls ShellOpen, runs QCoreApplication::processEvents() once, and then expects user.modalForms() to be empty, with the failure text "a box while the opener still runs". Nothing establishes that the opener is running by then. It is a separate process, so a single pass over pending events can finish before the process has done anything, and a box triggered by its start, or by a short timer, would come after the check.

Suppose ShellOpen wrongly showed the box 100 ms after handing the target over. Under the present lines processEvents() returns almost immediately, modalForms() is empty, and the expectation holds. The test then scripts its answer and lets the opener go, so the premature box could even consume that answer and supply the expected text. If the event loop runs for 500 ms instead, the same box appears during that time, qWaitFor returns true, and EXPECT_FALSE fails.

I use QTest::qWaitFor with the box as its condition, because the test already waits that way for the real box and because a wrong box then ends the wait early. The price is half a second on a good run, which I accept. Waiting until opener.arguments() is filled would be a more exact sign that the opener has started, but how that call behaves before the opener has written anything still has to be checked, so I don't lean on it at that point. With the single pass gone, the QCoreApplication include has no remaining purpose and goes too.

Once the box has come, reading the arguments is sound, because the fake opener notes them before it waits to be let go. The desktop reports failure both when the opener fails and when there is no opener on the system, and both lead to the same "No program for it was found." text. Finding the address in opener.arguments() therefore shows that the message belongs to a run of the opener. I search for the address rather than compare the whole string, so the check does not depend on the line ending that follows it.

The other half of following the verdict is that a good one stays silent. The present late case installs "exit 3" and nothing else, so an implementation that showed the box whenever the opener ended, whatever its status, would satisfy it. I want a second case in which the opener succeeds and no box follows. The recording desktop does not cover this, because it gives its verdict before open returns and never goes through the event loop.

That case needs to know that the opener really got to its end, otherwise the absence of a box proves nothing. I let its action create a file in the prefix and then exit with status 0, and I wait up to 20 seconds for that file. Only then do I run the event loop for another 500 ms and expect no box. The file is created with a plain redirection, because the fake opener is the only program on its PATH and a command such as touch would not be found. The exit probably follows the redirection within moments, so the half second should leave enough room for the verdict to arrive. The file comment speaks of one test that uses the waiting desktop, so it has to speak of two.

The missing-file test has a similar gap between name and check. It makes two calls for paths that do not exist and one for a folder that does, and only afterwards compares messages with the two expected texts. If the box for C:\MANUAL\missing.htm were held back until the next ShellOpen call, the final vector would hold the same two texts in the same order and the test would pass. Checking the count after each call closes that: the delayed version gives 0 where 1 is expected.

While both paths are still the only ones tried, I also expect user.desktop().opened to be empty. The final comparison of opened covers this in the end, but the earlier check states the point where it matters and makes a failure easier to place. The recording desktop accepts targets in this test, so these boxes cannot come from a refusal. The full text comparisons stay as they are, because counts alone would say nothing about the wording.

For the font test, the name promises every control with a font, while the assertions look at lbl32 and lblPlatform. The splash has other labels, among them lblVersion and the two elements of lblProductName, and skipping any of those goes unnoticed. There is a second weakness: nothing shows that the two checked labels had another family beforehand. If a label is designed in Tahoma, its name check passes even when SetFormFont does nothing to it.

So I walk VystSplash.controls(), take those whose hasFont() is true, give each the family Courier New, and note its size, bold and italic. After SetFormFont each must report Tahoma with the noted values. Take a SetFormFont that leaves out lblVersion: today the test passes, whereas afterwards that label still has Courier New, or whatever the font layer makes of it, and the comparison with "Tahoma" fails. I don't assert the intermediate name, since how fontName() reports a family that is not installed still has to be checked. I also require that the collected list is not empty, so the loop cannot pass by having nothing to look at.

The explicit figures for the two labels, 21.75 bold and 14.25 not bold, remain worthwhile. The comparison with noted values only shows that SetFormFont preserves the style, whereas the literals also tie the result to the splash's design. A trace with the control's name and index is needed in the loop, because otherwise a failure would not say which label is at fault, and the two elements of lblProductName share a name.

@@ -2,15 +2,16 @@
  * Tests ShellOpen and SetFormFont against the scripted user that UiTest sets up. The recording
  * desktop stores each target it is handed and gives its verdict at once, refusing every target
  * when refuse is set. A refusal or a missing file shows the VystEMsg box, which the onModal
- * actions read and then close. One test puts in a desktop that waits on a fake opener, to check
- * that the box still comes when the verdict arrives later.
+ * actions read and then close. Two tests put in a desktop that waits on a fake opener, to check
+ * that the box still comes when the verdict arrives later, and that none comes when that verdict
+ * is good.
  */
 #include "shared/window_helpers.h"
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QTest>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,12 @@
       messages.push_back(VystEMsg.ErrorMessage.text());
       VystEMsg.ButtonOK.click();
     });
+  // Counted after each call: a box held back until a later call would leave the same texts at the end.
   ShellOpen("C:\\MANUAL\\missing.htm");
+  EXPECT_EQ(messages.size(), 1u) << "no box before ShellOpen returned";
   ShellOpen("C:\\MANUAL\\MISSING\\");
+  EXPECT_EQ(messages.size(), 2u) << "no box before ShellOpen returned";
+  EXPECT_TRUE(user.desktop().opened.empty()) << "a missing path reached the desktop";
   ShellOpen("C:\\manual\\");  // a folder that is there is handed on
   EXPECT_EQ(messages, (std::vector<std::string>{"C:\\MANUAL\\missing.htm\r\n\r\nThe file was not found.",
                                                 "C:\\MANUAL\\MISSING\\\r\n\r\nThe file was not found."}));
@@ -87,9 +92,11 @@
   // verdict until letGo.
   win::setDesktop(ui::makeDesktop());
   ShellOpen("http://www.example.org/vortane/");
-  QCoreApplication::processEvents();
-  // Events are processed first, so a box shown before the verdict would already be recorded here.
-  EXPECT_TRUE(user.modalForms().empty()) << "a box while the opener still runs";
+  // The opener is a process of its own, and one pass over the events may end before it has started.
+  // So the event loop runs for half a second; a box that does not wait for the verdict ends the
+  // wait early.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !user.modalForms().empty(); }, 500))
+      << "a box before the opener was let go";
   std::string message;
   user.onModal("VystEMsg", [&](ui::Form&) {
     message = VystEMsg.ErrorMessage.text();
@@ -100,12 +107,54 @@
   // failing exit status becomes the "no program" message.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !user.modalForms().empty(); }, 20000));
   EXPECT_EQ(message, "http://www.example.org/vortane/\r\n\r\nNo program for it was found.");
+  // A system without an opener gives the same message, so check that the opener did get the target.
+  EXPECT_NE(opener.arguments().find("http://www.example.org/vortane/"), std::string::npos)
+      << opener.arguments();
+}
+
+TEST_F(WindowHelpers, NoBoxFollowsALateVerdictThatTheTargetWasOpened) {
+  const std::filesystem::path ran = prefix.driveC() / "opener.ran";
+  FakeOpener opener(prefix);
+  // The file tells that the opener got to its end. A redirection makes it, as the opener's PATH
+  // holds no other program.
+  opener.install(": > '" + ran.string() + "'; exit 0");
+  win::setDesktop(ui::makeDesktop());
+  ShellOpen("http://www.example.org/vortane/");
+  opener.letGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ran); }, 20000))
+      << "the opener did not run";
+  // The verdict comes from the event loop once the opener has ended, so the loop runs on a while.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !user.modalForms().empty(); }, 500))
+      << "a box although the target was opened";
 }
 
 TEST_F(WindowHelpers, SetFormFontChangesOnlyTheNameOnEveryControlWithAFont) {
   // The splash holds pictures and an image inside a picture box beside labels of several fonts.
   VystSplash.load();
+  // Each control with a font is given another family first, so that one designed in Tahoma cannot
+  // pass when SetFormFont leaves it out.
+  struct FontBefore {
+    ui::Control* control;
+    double size;
+    bool bold;
+    bool italic;
+  };
+  std::vector<FontBefore> fonts;
+  for (ui::Control* control : VystSplash.controls()) {
+    if (!control->hasFont()) continue;
+    control->setFontName("Courier New");
+    fonts.push_back({control, control->fontSize(), control->fontBold(), control->fontItalic()});
+  }
+  ASSERT_FALSE(fonts.empty());
   SetFormFont(VystSplash);
+  for (const FontBefore& before : fonts) {
+    SCOPED_TRACE(before.control->name() + " " + std::to_string(before.control->index()));
+    EXPECT_EQ(before.control->fontName(), "Tahoma");
+    EXPECT_DOUBLE_EQ(before.control->fontSize(), before.size);
+    EXPECT_EQ(before.control->fontBold(), before.bold);
+    EXPECT_EQ(before.control->fontItalic(), before.italic);
+  }
+  // Two labels against the sizes and weights of the splash's design.
   EXPECT_EQ(VystSplash.lbl32.fontName(), "Tahoma");
   EXPECT_DOUBLE_EQ(VystSplash.lbl32.fontSize(), 21.75);
   EXPECT_TRUE(VystSplash.lbl32.fontBold());
